After each collection, steps says how many puzzles were solved and at which level, but not which techniques the ladder needed. To learn how often a collection calls for an x-wing, one has to tally the step lines by hand. Let `steps --techniques` report, after each collection, how often each technique it used occurs: its steps, the puzzles containing it, and the puzzles where it is the hardest, easiest technique first. With `--json` the report should be JSON objects, one a line. Without the option, the output for the collections stays as it is. The help should explain the option.

The summary of a collection is built from StepsSummary, which holds three things: the number of puzzles, a count for each Result, and a count for each Level. None of them says anything about techniques. Someone who picks puzzles to practise a pattern, or who wants to know what makes a collection hard, gets levels only. The information exists for a moment in each path, since every step carries its technique, but nothing gathers it across puzzles.

It cannot be gathered where the other counts are made. The solving callback ends with item.path.steps.clear(), so that an item waiting for its turn does not hold a whole path. When the last callback runs `++sum.byLevel`, the steps are already gone. Counting them there would mean keeping every path of the window alive until it is printed, which is exactly what that clear() avoids.

So I count in two stages. The solving callback reduces the path to a small map from technique to number of steps, stored in the item, just before the steps are dropped. The last callback then merges that map into the summary. runInOrder calls it for one item after another on the calling thread, so the summary needs no lock, and the totals do not depend on the number of jobs.

The map is keyed by std::string_view. That is safe because a step's technique is the id of a rung in the ladder's table, and Path::hardest is a view of the same sort. Those ids are probably string literals in the table. A Path already travels between functions by value with such views inside, so the program relies on their lifetime as it is.

For each technique I keep three numbers. The number of steps alone misleads, because one long path can hold many steps of the same kind, so I also count the puzzles that contain the technique. The third number is how many puzzles have it as their hardest technique, which is what decides their level. A path names a single hardest technique, so these numbers add up to the puzzles that have at least one step.

The order should be the ladder's own, easiest first, not the alphabetical order that the map would give. I therefore walk ladder::rungs(), which is documented as sorted by score with the lowest first, and look each id up in the map. Techniques that no step used are skipped, so a collection of easy puzzles gives a short report and not a table full of zeros.

Each entry shows the rung's score. A finder may score a bigger pattern of its technique higher, so a single step can carry more than that figure. I considered showing the highest score seen, but then the figure for one technique would change from collection to collection and could break the ascending order of the report. The help says that a bigger pattern can score more, so nobody takes the figure for an upper bound.

In the text form the entries follow the summary line, indented by two blanks. Take a collection of two puzzles where the first path has two x-wing steps and x-wing is its hardest technique, while the second has one x-wing step and something harder. Today the report ends at the summary line. With the option, and with 3.2 as the rung's score, it also holds "  x-wing 3.2: 3 steps in 2 puzzles, hardest in 1".

If the collection is the first of those puzzles alone, with only one x-wing step, the entry reads "  x-wing 3.2: 1 step in 1 puzzle, hardest in 1". Both nouns need their singular, as the summary line already does for its puzzles. Under --json the same entry becomes {"technique": "x-wing", "score": 3.2, "steps": 1, "puzzles": 1, "hardestIn": 1}.

JSON output prints no summary line because every line must be an object. The option could simply be ignored or refused there, but a program is the likeliest reader of such counts, and objects keep the promise that each line can be parsed. The key is hardestIn and not hardest, because a puzzle's result object already uses "hardest" for a technique's name, and one key with two types is a trap. These objects have no "puzzle" key, which tells them apart from the objects of a step.

The report is opt-in. Scripts may well read the text summary or the JSON lines today, and extra lines would surprise them. Without the option the item's map stays empty, so merging it does nothing, and nothing further is printed. At present --techniques falls through to the "unknown option" error, so giving it a meaning takes nothing from a command line that works now.

Some cases follow from counting printed steps. A puzzle with several solutions can still have steps before the ladder stops, and those count, since the user sees them in the output. A malformed puzzle skips the solving callback, so its map is empty and it adds to no technique. A collection without any steps gives no technique entries at all. The counts start afresh with each file because StepsSummary does.

Two pieces of wording need care. The comment above steps.clear() says that the later counting asks only for the path's result and level; it will also ask for the hardest technique, so the comment has to say so. The help needs an entry for the option. The usage text lives in the command's own record, Command::usage, outside this code, so it does not list the option yet; that still has to be checked separately.

Tests should pin down the text entries for a small collection with known paths, including the singular forms and the ladder's order. They should check that the steps of all entries together equal the step lines printed, and that the "hardest in" numbers add up to the puzzles with steps. Running with one job and with several should give identical output. A JSON run should be parsed line by line, and a run without the option should match today's output exactly.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 namespace gw {
@@ -34,6 +35,9 @@
     Puzzle puzzle;
     Path path;
     std::string text;  // what the item prints, made on the worker's thread
+    // With --techniques, the number of steps of each technique in the path, by the rung's id.
+    // Made on the worker's thread too, and empty without the option.
+    std::map<std::string_view, std::int64_t> used;
 };
 
 // One decimal in both output forms, so 8 is written as "8.0" and the scores of the two forms
@@ -108,13 +112,43 @@
     return out + '\n';
 }
 
+// What --techniques tells of one technique over a whole collection.
+struct TechniqueCount {
+    std::int64_t steps = 0;    // steps of this technique in all paths together
+    std::int64_t puzzles = 0;  // puzzles with at least one such step
+    std::int64_t hardest = 0;  // puzzles whose path names it as the hardest
+};
+
 struct StepsSummary {
     std::int64_t puzzles = 0;
     // Indexed by the number of the Result, Malformed included, so these five add up to puzzles.
     std::array<std::int64_t, 5> byResult{};
     // Counts solved puzzles only, so these five add up to the solved entry of byResult.
     std::array<std::int64_t, 5> byLevel{};
+    // By the rung's id, for the techniques that some step used. Unlike byLevel it takes in every
+    // puzzle with steps, solved or not. Stays empty without --techniques.
+    std::map<std::string_view, TechniqueCount> byTechnique;
 };
+
+// The number of steps of each technique in a path. Reads the steps, so it must run before they
+// are dropped.
+std::map<std::string_view, std::int64_t> techniquesOf(const Path& path) {
+    std::map<std::string_view, std::int64_t> used;
+    for (const ladder::Step& step : path.steps) ++used[step.technique];
+    return used;
+}
+
+// Adds one puzzle's techniques to those of its collection. Without --techniques the item holds
+// none, and nothing is counted.
+void countTechniques(const StepsItem& item, StepsSummary& sum) {
+    for (const auto& [technique, steps] : item.used) {
+        TechniqueCount& count = sum.byTechnique[technique];
+        count.steps += steps;
+        ++count.puzzles;
+        // A path names one hardest technique, so each puzzle with steps is counted here once.
+        if (technique == item.path.hardest) ++count.hardest;
+    }
+}
 
 // "top95.txt: 95 puzzles: solved 95 (easy 0, medium 0, hard 12, expert 40, extreme 43),
 // several 0, none 0, inconsistent 0"; ", malformed N" when there are any.
@@ -131,6 +165,34 @@
     // Shown only when it is not zero, unlike the other results, which are printed even at 0.
     if (const std::int64_t bad = sum.byResult[std::size_t(Result::Malformed)]) line += ", malformed " + std::to_string(bad);
     return line + '\n';
+}
+
+// "  x-wing 3.2: 14 steps in 9 puzzles, hardest in 3". Indented, so that these lines stand out
+// as belonging to the summary line above them.
+std::string techniqueText(const ladder::Rung& rung, const TechniqueCount& count) {
+    return "  " + std::string(rung.id) + " " + score(rung.score) + ": " + std::to_string(count.steps)
+           + (count.steps == 1 ? " step in " : " steps in ") + std::to_string(count.puzzles)
+           + (count.puzzles == 1 ? " puzzle" : " puzzles") + ", hardest in " + std::to_string(count.hardest) + '\n';
+}
+
+// The same as an object. It has no "puzzle" key, which tells it from the object of a step, and
+// its count is "hardestIn" because "hardest" is a technique's name in the object of a result.
+std::string techniqueJson(const ladder::Rung& rung, const TechniqueCount& count) {
+    return "{\"technique\": " + jsonString(rung.id) + ", \"score\": " + score(rung.score)
+           + ", \"steps\": " + std::to_string(count.steps) + ", \"puzzles\": " + std::to_string(count.puzzles)
+           + ", \"hardestIn\": " + std::to_string(count.hardest) + "}\n";
+}
+
+// A line for each technique that the collection used. Goes through the ladder's own table, so
+// the easiest technique comes first, and not through the map, which is sorted by name.
+std::string techniqueLines(const StepsSummary& sum, bool json) {
+    std::string out;
+    for (const ladder::Rung& rung : ladder::rungs()) {
+        const auto found = sum.byTechnique.find(rung.id);
+        if (found == sum.byTechnique.end()) continue;
+        out += json ? techniqueJson(rung, found->second) : techniqueText(rung, found->second);
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,6 +218,14 @@
                   digit from its peers, which "remove" does not list), then {"puzzle":
                   1, "result": "solved", "steps": 58, "hardest": "x-wing", "score":
                   3.2, "level": "medium"}; no summary lines
+      --techniques
+                  after each collection, tell also which techniques its steps used,
+                  the easiest first: the technique with its score (a bigger pattern
+                  of it can score more), its steps, the puzzles that have such a
+                  step, and the puzzles where it is the hardest technique:
+                    "  x-wing 3.2: 14 steps in 9 puzzles, hardest in 3"
+                  With --json, each as {"technique": "x-wing", "score": 3.2,
+                  "steps": 14, "puzzles": 9, "hardestIn": 3}
       --jobs N    solve N puzzles at once (default: one per processor core); the
                   lines come in input order all the same
 )";
@@ -173,6 +243,7 @@
     };
     int jobs = defaultJobs();
     bool json = false;
+    bool techniques = false;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string value;
@@ -180,6 +251,8 @@
             jobs = int(numberArg("--jobs", value, 1, kMostJobs));
         } else if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--techniques") {
+            techniques = true;
         } else if (args[i].size() > 2 && args[i].starts_with("--")) {
             throw BadInput("unknown option '" + shownArg(args[i]) + "' for steps (see gridwinkle-cli --help)");
         } else {
@@ -240,9 +313,11 @@
                 // Comes before the steps are dropped, since both forms are written from them and
                 // give their number.
                 item.text = json ? jsonLines(item) : textLines(item);
-                // The text now holds all that will be printed of the steps, so an item waiting for
-                // its turn need not keep them. The rest of the path stays, as the counting below
-                // still asks for its result and level.
+                // Only the counts go on to the summary, which is much less to hold than the steps.
+                if (techniques) item.used = techniquesOf(item.path);
+                // The text and the counts now hold all that is wanted of the steps, so an item
+                // waiting for its turn need not keep them. The rest of the path stays, as the
+                // counting below still asks for its result, level and hardest technique.
                 item.path.steps.clear();
             },
             [&](const StepsItem& item) {
@@ -251,12 +326,15 @@
                 // Only a solved puzzle adds to a level, in keeping with the bracket after "solved"
                 // in the summary.
                 if (item.path.result == Result::Solved) ++sum.byLevel[std::size_t(item.path.level())];
+                countTechniques(item, sum);
                 out << item.text;
             });
         const std::string name = file == "-" ? "standard input" : file;
         // JSON output holds nothing but objects, one a line, so a program can parse each line.
         // Complaints go to the error stream in both forms.
         if (!json) out << summaryLine(name, sum);
+        // Printed in both forms, as objects under --json, since it is asked for by name.
+        if (techniques) out << techniqueLines(sum, json);
         // A read error is reported ahead of an overlong input, and never both. The puzzles before
         // the break have already been printed and counted.
         if (!source->error().empty())
